Working out the writing order costs more than a typical set of records calls for. Every record that goes out in a pass is sorted through one queue, including those that wait for nothing, whose place follows from their position. Each distinct name hash also gets a separately allocated list, although it will usually hold a single number. Saving a collection of plain variables should need no sorting, and only records that wait for a name should bear the extra cost. The resulting order must stay exactly the same for any input, because it decides the order in which records are saved.

At present the passes are replayed through a single `std::priority_queue` called `due`. Its keys are 64-bit numbers built by `when`, with the pass in the high half and `n - 1 - i` in the low half. Every record whose `waits_for` is `kNoName` is pushed with pass 0 before the main loop starts, and the loop then takes the smallest key and unpacks the pass and the position from it. The result is correct, but the heap sorts records whose relative order is known beforehand.

The way the queue is filled makes this worse. The loop pushes from `i = 0` upwards, so each new key is smaller than all the keys already in the heap, and each push has to move its key up to the top. With three records that wait for nothing, the keys pushed are 2, 1 and 0, and they come out again as positions 2, 1 and 0. That is simply the span read backwards, which a plain descending loop gives without any heap.

`NameNumbers` has a similar excess. `by_hash_` maps each hash to a `std::vector<std::uint32_t>`, so every new hash costs a map node and then a separate buffer for its vector. Two different names with the same 32-bit hash should be rare, so nearly all of these vectors probably hold one element. I want to keep the collision handling but store it more cheaply. The map can hold just the newest number for a hash, with the older ones chained through a vector indexed by name number. The ordering function already chains waiting records this way with `first_waiting` and `next_waiting`, so the pattern fits the file.

For the ordering itself, I split the work by pass. The first pass becomes a real descending loop over the positions. A record that waits for nothing is taken on the spot. A record that waits is taken only if it is at the top of `this_pass`, a heap of plain positions with the largest on top. When a name goes out for the first time, its waiting records with a smaller position go into `this_pass`, and the others go into `next_pass`, which is an unsorted vector. Each later pass moves `next_pass` into the heap and drains it. The pass number no longer has to be stored, because the container a record sits in already says which pass it belongs to.

Repeating the full descending loop for every pass would be simpler and would need no heap at all. However, a long chain of references can release just one record per pass, and the total would then be quadratic in the number of records. Keeping a heap for the released records avoids that. Each record is released at most once, because `named` lets only the first record of a name walk the chain, so the heap work stays within n log n.

The first pass relies on one property: whatever is in `this_pass` must be met later by the descending loop. This holds because a record is pushed there only when `k < i`, where `i` is the position being taken. The top of the heap is therefore always the next released position that the loop will reach, and the heap is empty when the loop ends. In later passes, `next_pass` is cleared before draining starts, so whatever `take` adds during the drain belongs to the following pass.

A mixed example shows that both versions agree. Take position 0 named "a" and waiting for nothing, position 1 named "c" and waiting for "b", position 2 named "b" and waiting for "a", and position 3 named "d" and waiting for nothing. Today `due` yields 3 and then 0 in pass 0. Taking 0 pushes 2 with pass 1, and taking 2 pushes 1 with pass 1, so the order is 3, 0, 2, 1. In the new code the loop takes 3, skips 2 and 1, and takes 0, which puts 2 into `next_pass`. The next pass takes 2, which puts 1 into `this_pass`, and the order is again 3, 0, 2, 1.

Records that wait for each other, or for a name that no record has, are never released. They keep `out` false, so the closing loop still appends them from the last to the first. An empty span gives an empty order, since neither the first loop nor the pass loop has anything to do.

The exact order matters because the parameter collection saves its items in the sequence this function returns. A test should therefore pin full sequences and not just the property that targets come first. Useful cases are records without any waits, the four-record example above, a chain that needs one pass per record, two records sharing a name in different case, and a cycle. A comparison with a naive implementation of the passes on small random inputs would cover the mixtures between them.

@@ -1,7 +1,6 @@
 #include "engine/record_order.h"
 
 #include <cstdint>
-#include <functional>
 #include <queue>
 #include <unordered_map>
 
@@ -16,19 +15,23 @@
 class NameNumbers {
  public:
   std::uint32_t Of(std::string_view name) {
-    std::vector<std::uint32_t>& same_hash = by_hash_[Cp932FoldedHash(name)];
-    for (const std::uint32_t number : same_hash) {
+    std::uint32_t& newest =
+        newest_of_hash_.try_emplace(Cp932FoldedHash(name), kNoName).first->second;
+    for (std::uint32_t number = newest; number != kNoName; number = next_same_hash_[number]) {
       if (names_[number] == name || Cp932SameText(names_[number], name)) return number;
     }
     const auto number = static_cast<std::uint32_t>(names_.size());
     names_.push_back(name);
-    same_hash.push_back(number);
+    next_same_hash_.push_back(newest);
+    newest = number;
     return number;
   }
   std::size_t Count() const { return names_.size(); }
 
  private:
-  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> by_hash_;
+  // The newest name of each hash; the older ones of that hash are chained through next_same_hash_.
+  std::unordered_map<std::uint32_t, std::uint32_t> newest_of_hash_;
+  std::vector<std::uint32_t> next_same_hash_;
   std::vector<std::string_view> names_;
 };
 
@@ -51,30 +54,44 @@
     next_waiting[i] = first_waiting[waits_for[i]];
     first_waiting[waits_for[i]] = static_cast<std::uint32_t>(i);
   }
-  // When a record goes out: its pass in the high half, then its place in the pass (the later
-  // records first). Taking the earliest each time replays the passes, and a name's first record
-  // out tells every record waiting for it its pass: the same one when the waiting record comes
-  // later in a pass, the next one otherwise.
-  const auto when = [n](std::uint64_t pass, std::size_t i) { return pass << 32 | (n - 1 - i); };
-  std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> due;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (waits_for[i] == kNoName) due.push(when(0, i));
-  }
+  // The passes are replayed one by one. A name's first record out releases every record waiting
+  // for it: into the pass under way when the waiting record comes later in a pass, into the next
+  // one otherwise. Only released records are sorted, the last record on top.
+  std::priority_queue<std::size_t> this_pass;
+  std::vector<std::size_t> next_pass;
   std::vector<bool> named(numbers.Count(), false);
   std::vector<bool> out(n, false);
   std::vector<std::size_t> order;
   order.reserve(n);
-  while (!due.empty()) {
-    const std::uint64_t at = due.top();
-    due.pop();
-    const std::uint64_t pass = at >> 32;
-    const std::size_t i = n - 1 - static_cast<std::size_t>(at & 0xFFFFFFFFu);
+  const auto take = [&](std::size_t i) {
     order.push_back(i);
     out[i] = true;
-    if (named[name_of[i]]) continue;
+    if (named[name_of[i]]) return;
     named[name_of[i]] = true;
     for (std::uint32_t k = first_waiting[name_of[i]]; k != kNoName; k = next_waiting[k]) {
-      due.push(when(k < i ? pass : pass + 1, k));
+      if (k < i) {
+        this_pass.push(k);
+      } else {
+        next_pass.push_back(k);
+      }
+    }
+  };
+  // The first pass meets every record that waits for nothing, and those released on the way.
+  for (std::size_t i = n; i-- > 0;) {
+    if (waits_for[i] != kNoName) {
+      if (this_pass.empty() || this_pass.top() != i) continue;
+      this_pass.pop();
+    }
+    take(i);
+  }
+  // The later passes hold released records only.
+  while (!next_pass.empty()) {
+    for (const std::size_t i : next_pass) this_pass.push(i);
+    next_pass.clear();
+    while (!this_pass.empty()) {
+      const std::size_t i = this_pass.top();
+      this_pass.pop();
+      take(i);
     }
   }
   // What waits for a name nothing taken has goes last, as it stands.
